The tests try the different ways of ending a message box on the plain box alone. Nobody checks that Esc, or a click on OK, ends the error box, although it also promises to return once dismissed. Keypad Enter and Space on OK are tried on neither box, and no test says that a letter key, Tab, a click on the text or a right-click on OK leaves a box open. Please cover both boxes with the same set of ending inputs and the same set of stray inputs, so that a change to either box cannot quietly trap the user or lose the message.

The present dismissal test is written for one box. `Dismissal` holds a `std::function<void(PlainMessageBox&)>`, the test body casts the modal window to `PlainMessageBox`, and the instantiation lists four rows: Enter, Esc, ClickOk and CloseBox. The rows themselves say nothing special about the plain box, except that ClickOk reaches the button through `okButton()` and a `const_cast`.

The error box makes the same promise: its header says that it returns once it has been dismissed. The test of its icon and text sends `Qt::Key_Return` and no other input. A person who presses Esc or clicks OK there takes a path that no check follows. This matters because a modal box that cannot be ended blocks the tool's one window.

The cause is the parameter type of the action. As long as a row can only act on a `PlainMessageBox`, the error box would need a second copy of every row, and two copies drift apart. I want one table of inputs that knows only what the two boxes have in common: a window, a text label and one button.

So I introduce `OpenBox`, which holds references to those three parts, and `BoxAction`, which is a name and a function on an `OpenBox`. The `name` member stays, so `RowName` still names the rows, and the four existing rows keep their names in the plain box's suite. The `const_cast` goes away, because the button is now found among the box's children as a non-const pointer.

Another way would be to parameterise over pairs of box and action with a single suite. That needs a second row type describing each box: its class name, how to show it and how to find its label. It also needs a name generator for the pairs, since `RowName` expects a row with a `name`. Two small suites per box that share the tables read more simply, and a failure names the box in the suite's own name.

The button is found by `actOn`, which asks for all `QPushButton` children and asserts that there is exactly one. That makes "one OK" a condition of every action. For the plain box I also want to tie the found button to the accessor, so its content test now compares `buttons.front()` with `&box.okButton()`. The error box's content test gets the matching check against `box.button(QMessageBox::Ok)`, and it also checks that this button is the default one.

The label needs a little more care. The plain box has one `QLabel`, which its own content test asserts, so `findChild<QLabel*>()` is enough there. A `QMessageBox` also has a label for its icon, so the text must be found by its object name, `qt_msgbox_label`. The wrapping test already looks it up that way, so I move that lookup into `errorBoxText` and use it in both places.

I add two ending inputs that the present table lacks. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code from the `Qt::Key_Return` in the Enter row, so the existing row does not cover it. `QDialog` accepts both for its default button. Space is handled by the button itself and not by the dialog, so that row sends the key to `ok`.

The close box deserves a thought for the error box. `QMessageBox` ignores a close request when it cannot tell which button stands for Esc. With a single OK button it takes that one, so both CloseBox and Esc end the box. If someone later gave it a second button without choosing an escape button, these rows would be the ones to notice.

The other half is what must not end a box. The generator shows its missing-placeholder message while the file is still open and held, and the user has one chance to read it. A box that vanished on a stray key would lose the message. The stray rows are a letter key, Tab, a click on the text and a right-click on OK. I choose X as the letter because a style may give OK a mnemonic on O, and `QMessageBox` would accept that letter as a press of the button.

For these rows the step performs the action, expects `modal.isVisible()` to hold, and then calls `dismiss`. The events are delivered directly, so a handler that closed the box at once would already have hidden it when the check runs. Calling `dismiss` in every case also means that a missing label or button does not leave the modal loop running.

Two rows show the difference. For Esc, the present table yields one test, in which the plain box receives `Qt::Key_Escape`; the error box receives nothing from it. With the shared table the same row yields two tests, and the second sends `Qt::Key_Escape` to the `QMessageBox` that `showErrorBox` opens. For the text click there is no row today. The new row clicks the label of each box, and a box that closes on that click fails the visibility check. In all, four parameterised cases become twenty: six endings and four strays for each of the two boxes.

After each ending I also check that `QApplication::activeModalWidget()` is null once the show function has returned. The script already reports a window that its step left open, so this check covers something else: a function that returns while some modal window still stands in front of the tool.

I leave out what I cannot state with confidence. I do not check the label text of the error box's button, since the platform theme may supply it with a mnemonic. I also do not check which window becomes active afterwards, since that depends on the window manager. The comment at the top needs rewording, because the list of inputs now applies to both boxes, and `<QLabel>`, `<QPushButton>` and `<QTest>` are already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // The two message boxes: the plain one (no icon, title caption, message font,
-// wrapped at half the screen, one OK that Enter, Esc, a click and the close box all
-// end, centred) and the error box (standard box, error icon, one OK).
+// wrapped at half the screen, one OK, centred) and the error box (standard box, error
+// icon, one OK). Enter, Esc, Space or a click on OK and the close box all end either
+// one; a stray key or a click elsewhere does not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,33 +30,90 @@
 
 using xolrc::test::PrintTo;
 
-struct Dismissal {
+// A box on the screen, with the parts of it a person acts on.
+struct OpenBox {
+    QWidget& window;
+    QLabel& text;
+    QPushButton& ok;
+};
+
+struct BoxAction {
     const char* name;
-    std::function<void(PlainMessageBox&)> act;
+    std::function<void(const OpenBox&)> act;
 };
 
-class PlainMessageDismissalTest : public testing::TestWithParam<Dismissal> {};
+// What ends either box.
+const BoxAction kDismissals[] = {
+    {"Enter", [](const OpenBox& box) { QTest::keyClick(&box.window, Qt::Key_Return); }},
+    {"KeypadEnter",
+     [](const OpenBox& box) {
+         QTest::keyClick(&box.window, Qt::Key_Enter, Qt::KeypadModifier);
+     }},
+    {"Esc", [](const OpenBox& box) { QTest::keyClick(&box.window, Qt::Key_Escape); }},
+    {"SpaceOnOk", [](const OpenBox& box) { QTest::keyClick(&box.ok, Qt::Key_Space); }},
+    {"ClickOk", [](const OpenBox& box) { QTest::mouseClick(&box.ok, Qt::LeftButton); }},
+    {"CloseBox", [](const OpenBox& box) { box.window.close(); }},
+};
+
+// What leaves either box open. The letter is none that "OK" could have as its mnemonic.
+const BoxAction kStrayInputs[] = {
+    {"LetterKey", [](const OpenBox& box) { QTest::keyClick(&box.window, Qt::Key_X); }},
+    {"Tab", [](const OpenBox& box) { QTest::keyClick(&box.window, Qt::Key_Tab); }},
+    {"ClickText", [](const OpenBox& box) { QTest::mouseClick(&box.text, Qt::LeftButton); }},
+    {"RightClickOk", [](const OpenBox& box) { QTest::mouseClick(&box.ok, Qt::RightButton); }},
+};
+
+// The label with the error box's text; its icon is a label too.
+QLabel* errorBoxText(const QWidget& modal) {
+    return modal.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Does the action to an open box; fails the test when the box lacks its text or has
+// any number of buttons but one.
+void actOn(QWidget& modal, QLabel* text, const BoxAction& action) {
+    ASSERT_NE(text, nullptr);
+    const QList<QPushButton*> buttons = modal.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    action.act(OpenBox{modal, *text, *buttons.front()});
+}
+
+// Does the action, which must leave the box open, and then ends the box.
+void expectStaysOpen(QWidget& modal, QLabel* text, const BoxAction& action) {
+    actOn(modal, text, action);
+    EXPECT_TRUE(modal.isVisible());
+    dismiss(modal);
+}
+
+class PlainMessageDismissalTest : public testing::TestWithParam<BoxAction> {};
 
 TEST_P(PlainMessageDismissalTest, EndsTheBox) {
     ModalScript script;
-    script.expect("xolrc::PlainMessageBox",
-                  [](QWidget& modal) { GetParam().act(static_cast<PlainMessageBox&>(modal)); });
+    script.expect("xolrc::PlainMessageBox", [](QWidget& modal) {
+        actOn(modal, modal.findChild<QLabel*>(), GetParam());
+    });
     showPlainMessage(nullptr, QString::fromLatin1(kProgramNotFoundMessage));  // returns once ended
-    EXPECT_TRUE(script.allWorked());
-    EXPECT_EQ(script.failures(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ways, PlainMessageDismissalTest,
-    testing::Values(
-        Dismissal{"Enter", [](PlainMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
-        Dismissal{"Esc", [](PlainMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-        Dismissal{"ClickOk",
-                  [](PlainMessageBox& box) {
-                      QTest::mouseClick(const_cast<QPushButton*>(&box.okButton()), Qt::LeftButton);
-                  }},
-        Dismissal{"CloseBox", [](PlainMessageBox& box) { box.close(); }}),
-    RowName{});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(script.allWorked());
+    EXPECT_EQ(script.failures(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlainMessageDismissalTest, testing::ValuesIn(kDismissals),
+                         RowName{});
+
+class PlainMessageStrayInputTest : public testing::TestWithParam<BoxAction> {};
+
+TEST_P(PlainMessageStrayInputTest, LeavesTheBoxOpen) {
+    ModalScript script;
+    script.expect("xolrc::PlainMessageBox", [](QWidget& modal) {
+        expectStaysOpen(modal, modal.findChild<QLabel*>(), GetParam());
+    });
+    showPlainMessage(nullptr, QString::fromLatin1(kProgramNotFoundMessage));
+    EXPECT_TRUE(script.allWorked());
+    EXPECT_EQ(script.failures(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PlainMessageStrayInputTest, testing::ValuesIn(kStrayInputs),
+                         RowName{});
 
 TEST(PlainMessageBox, HasTitleTextAndOneOkButNoIcon) {
     const QString text = QString::fromLatin1(kCmdLineNotFoundMessage);
@@ -73,6 +131,7 @@
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.front()->text(), "OK");
     EXPECT_TRUE(buttons.front()->isDefault());
+    EXPECT_EQ(buttons.front(), &box.okButton());
 }
 
 TEST(PlainMessageBox, WrapsAtHalfTheScreenAndOpensCentred) {
@@ -206,7 +265,7 @@
     script
         .expect("QMessageBox",
                 [&](QWidget& modal) {
-                    const auto* label = modal.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                    const auto* label = errorBoxText(modal);
                     ASSERT_NE(label, nullptr);
                     EXPECT_EQ(static_cast<QMessageBox&>(modal).text(), kLongPathMessage);
                     expectWholeTextVisible(*label, modal, wrapWidth);
@@ -233,6 +292,10 @@
         EXPECT_EQ(box.text(), text);
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+        const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons.front(), box.button(QMessageBox::Ok));
+        EXPECT_TRUE(buttons.front()->isDefault());
         QTest::keyClick(&box, Qt::Key_Return);
     });
     showErrorBox(nullptr, text);
@@ -240,5 +303,33 @@
     EXPECT_EQ(script.failures(), "");
 }
 
+class ErrorBoxDismissalTest : public testing::TestWithParam<BoxAction> {};
+
+TEST_P(ErrorBoxDismissalTest, EndsTheBox) {
+    ModalScript script;
+    script.expect("QMessageBox",
+                  [](QWidget& modal) { actOn(modal, errorBoxText(modal), GetParam()); });
+    showErrorBox(nullptr, QStringLiteral("Cannot create file /tmp/x.RUN."));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(script.allWorked());
+    EXPECT_EQ(script.failures(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ErrorBoxDismissalTest, testing::ValuesIn(kDismissals), RowName{});
+
+class ErrorBoxStrayInputTest : public testing::TestWithParam<BoxAction> {};
+
+TEST_P(ErrorBoxStrayInputTest, LeavesTheBoxOpen) {
+    ModalScript script;
+    script.expect("QMessageBox",
+                  [](QWidget& modal) { expectStaysOpen(modal, errorBoxText(modal), GetParam()); });
+    showErrorBox(nullptr, QStringLiteral("Cannot create file /tmp/x.RUN."));
+    EXPECT_TRUE(script.allWorked());
+    EXPECT_EQ(script.failures(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ErrorBoxStrayInputTest, testing::ValuesIn(kStrayInputs),
+                         RowName{});
+
 }  // namespace
 }  // namespace xolrc::test
